A new generator unit always starts with no family restriction, and only code that calls `setForcedFamily` can set one. Someone who auditions a phrase family in a host that shows no view of the unit therefore has no way to do it.

Let the environment variable `PALLIX_FORCED_FAMILY` name the family that a newly made unit starts restricted to. An exact spelling wins; otherwise differences in ASCII letter case are ignored. An unset, empty or unknown name leaves the unit unrestricted, as today. `setForcedFamily` must still match names exactly and be able to change or clear the restriction afterwards.

The constructor ends by handing the catalogue and the family list to the kernel through `useCatalogue`, and it does nothing about the forced family. The kernel's own index starts at -1, which restricts nothing, so each new unit draws its fills from all families. The only place that changes this is `setForcedFamily`, which needs a caller inside the process. The restriction is deliberately not kept in saved states or presets, so a host without a view of the unit cannot bring it in that way either.

An environment variable suits this need because it reaches the unit in any host without a new constructor argument or a new saved key. Storing the family in the state would contradict the documented rule that it is not saved, and it would change what sessions contain. A ninth parameter would be worse, because hosts store automation by address and the family list depends on the installed catalogues. So I read `PALLIX_FORCED_FAMILY` once per construction, and I only choose the starting value with it.

The read has to come after `families_` is filled, because the kernel takes an index and not a name. Placing it right after `useCatalogue` covers both a catalogue passed to the constructor and the process-wide index, since `families_` is set by then in both cases. It also happens before any rendering, so the render thread never touches the environment or compares strings. `std::getenv` is only unsafe against a concurrent change of the environment. A host that calls `setenv` while it makes units on another thread would have that problem, but reading the variable at construction is normal use.

`setForcedFamily` currently does two jobs: it finds the name, and it checks that the position fits the kernel's signed byte. The starting family needs the same second check, so I move it into `forcedIndexAt`, which takes an iterator and returns -1 for the end or for a position of 128 or more. Without sharing it, a family at position 130 taken from the environment could be cast to a negative or otherwise wrong index. Both paths now apply the same limit, and `setForcedFamily` keeps its results: a null optional leaves the iterator at the end, which gives -1 as before.

I treat letter case differently on the two paths on purpose. A value typed into a shell is easily written in the wrong case, and a silent miss there would be hard to notice, so the starting family falls back to a comparison that ignores ASCII case. `setForcedFamily` is called by code that can take names from `allFamilies`, and its contract says that a name outside that list clears the restriction, so it stays exact. The exact search runs first for the environment value too, so two families that differ only in case can both be chosen. If only the loose search matches, the first family in list order wins.

Take a unit whose families are `Boogie` and `Shuffle`, with the variable set to `shuffle`. Under the present lines the variable is ignored, the kernel keeps -1, and `forcedFamily()` returns nothing. Under the new lines the exact search fails, the loose one finds position 1, and `forcedFamily()` returns `Shuffle` in the catalogue's spelling. Calling `setForcedFamily` with `shuffle` on the same unit gives -1 both before and after, so it clears the restriction.

An empty value counts as unset, because exporting an empty variable is a common way to switch something off. An unknown name gives -1 rather than an error: a misspelt audition setting should not stop a session from loading its plug-in. I do not trim spaces, so a value with a stray space counts as unknown.

Tests should construct units with their own catalogue and set the variable around construction. They should pin down the exact match, the match that differs in case, the unknown and empty values, and the unset variable. One more test should start with a restriction from the environment and then clear it with `setForcedFamily(std::nullopt)`. Another should check that changing the variable after construction does not affect an existing unit.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace pallix::unit {
 
@@ -19,6 +21,43 @@
 
 // The kernel's family index is a signed byte: later names cannot be forced.
 constexpr std::size_t kMaxForcedFamilies = std::numeric_limits<std::int8_t>::max() + 1;
+
+// Names the family a new unit starts restricted to, for hosts that show no view of it.
+constexpr const char* kForcedFamilyVariable = "PALLIX_FORCED_FAMILY";
+
+using FamilyList = std::vector<std::string>;
+
+// The kernel's index for a search result: -1, no restriction, when nothing was found or the
+// family cannot be forced.
+std::int8_t forcedIndexAt(const FamilyList& families, FamilyList::const_iterator found) {
+  const auto position = static_cast<std::size_t>(found - families.begin());
+  if (found == families.end() || position >= kMaxForcedFamilies)
+    return -1;
+  return static_cast<std::int8_t>(position);
+}
+
+// Equal but for the case of ASCII letters.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the family the environment names; an exact spelling goes before a looser one.
+std::int8_t startingForcedFamily(const FamilyList& families) {
+  const char* value = std::getenv(kForcedFamilyVariable);
+  if (!value || !*value)
+    return -1;
+  const std::string_view name(value);
+  auto found = std::find(families.begin(), families.end(), name);
+  if (found == families.end())
+    found = std::find_if(families.begin(), families.end(), [name](const std::string& family) {
+      return equalIgnoringCase(family, name);
+    });
+  return forcedIndexAt(families, found);
+}
 
 } // namespace
 
@@ -43,6 +82,7 @@
                                                                 [](const auto*) {});
   }
   kernel_->useCatalogue(std::move(catalogue), families_);
+  kernel_->setForcedFamily(startingForcedFamily(*families_));
 }
 
 void PallixAudioUnit::buildParameterTree() {
@@ -105,14 +145,10 @@
 }
 
 void PallixAudioUnit::setForcedFamily(const std::optional<std::string>& family) {
-  std::int8_t index = -1;
-  if (family) {
-    const auto found = std::find(families_->begin(), families_->end(), *family);
-    const auto position = static_cast<std::size_t>(found - families_->begin());
-    if (found != families_->end() && position < kMaxForcedFamilies)
-      index = static_cast<std::int8_t>(position);
-  }
-  kernel_->setForcedFamily(index);
+  auto found = families_->end();
+  if (family)
+    found = std::find(families_->begin(), families_->end(), *family);
+  kernel_->setForcedFamily(forcedIndexAt(*families_, found));
 }
 
 } // namespace pallix::unit
